An await that runs out of time says only that its condition was not met. The reader cannot tell whether `lit` was two pixels short or saw nothing at all. It is worse when the display gives no pixels: `unlit` then counts as met, and so can `change`, although nothing was looked at.

An await that is not met should also report what it measured, how near it came and what was wanted. An await that could not be judged must not count as met, and the output should say why. The closing summary should name the script lines of the awaits that were not met. Such awaits still must not fail the run.

An await currently reduces everything it looks at to one bool. `holds` measures the gestures, the cursor or the pixels, compares the result with the script's bound and returns the comparison. The loop in `await` therefore has only two things to print: that the condition was met after some milliseconds, or that it was not met within the limit. The number behind the answer is lost at the return.

That matters because an await that is not met deliberately fails nothing. The comment in `play_step` says that the script goes on and that whoever reads the output judges. That reader has no figures to judge with. A `lit` that wants 20 white pixels prints the same line whether the area held 19 of them or none, and these two cases point to very different causes, such as a slightly different font or an editor that never drew.

The second problem is a wrong answer. `Host_X_Input::pixels` is documented to return an empty vector when the display cannot give the pixels, and `holds` passes that vector straight on. An empty vector has no white pixels, so `unlit` compares 0 with its bound and is met. `host_pixels::changed` returns true when two looks differ in size, so a full look followed by an empty one counts as a change. An empty look followed by a full one does the same.

Take `await unlit 0 0 20 20 5 500` on a display that gives no pixels. The present lines compute `0 <= 5` on the first look and print that the condition was met at once. With the new lines each look is recorded as not judged, the loop runs to its limit, and the output says that `unlit` was not met within 500 ms. A further line then says how many of the looks could not be judged, and why.

For the ordinary case, take `await lit 0 0 20 20 20 50` and suppose that successive looks find 0, 18 and finally 12 white pixels. Today the output is `await: lit not met within 50 ms` and nothing else. The new output keeps that line unchanged and follows it with `await_seen: white pixels among 400: last 12, nearest 18, wanted at least 20`. The reader sees at once that the text appeared almost completely and then faded.

I keep both the last and the nearest value because an await samples a moving picture. The last look alone would report 12 and hide the moment at 18, while the nearest alone would hide that the area got darker again. Which direction counts as nearer depends on the condition: `unlit` and `released` want a lower number, and the other conditions want a higher one. Each figure therefore carries that direction, and `Await_Record` takes the minimum or the maximum accordingly.

To carry this, `look_for` replaces `holds` and returns an `Await_Look`, which holds the verdict, the figures behind it, or the reason why there is no verdict. I considered leaving `holds` as it is and measuring a second time after the timeout. That is shorter, but the second measurement comes from a later picture and could contradict the verdict printed just above it. It also could not give the nearest value, since the earlier looks would be gone.

The comparisons themselves stay as they are. `lit` and `unlit` still include their bound, so 20 white pixels meet both when the bound is 20, and `bright` must still exceed both of its bounds. `bright` yields two figures, and the nearest value of each is taken separately. The two nearest values may therefore come from different looks, which I note in a comment so that nobody reads them as one picture.

`change` needs care because `host_pixels::changed` gives only a yes or no and ignores traces. I do not want to copy its threshold, since a copy could drift from the real one. Instead I count the pixels that differ at all and say so in the figure's name, with the wanted part stating the hundredth and the trace in words. A count of 0 then means that the area stood still, and a high count with an unmet condition means that only faint differences appeared.

The name of each white-pixel or change figure includes how many pixels were actually read. `Host_X_Input::pixels` covers only the part of the area that is on the screen, so a 20 by 20 area that is half off the screen reads 200 pixels instead of 400. I do not refuse such an area, because a partial area can be judged and scripts may rely on it. An area with no pixels at all is different, and that includes a `lit` with a bound of 0, which an empty vector meets today.

The pointer has a similar case. `visible_pixels` is -1 when the display cannot tell, and the present test `> 0` already treats that as not met. The verdict stays the same, but the output now gives the missing information as the reason instead of showing a count of -1. `released` always has a number, so it never ends up without a verdict.

A long script makes it easy to overlook a single unmet await among many step lines, so `print_summary` gains one closing line with the number of awaits and the script lines of those not met, for example `awaits: 3, not met 1, script lines 12`. A script without an await gets no such line, and its output stays as it is. The exit code also stays as it is: turning an unmet await into a failure would break the rule that the reader decides.

There are two effects that a caller could notice. An await on unreadable pixels that used to pass immediately now takes its full time limit, which is the price of not claiming something nobody saw, and the display may become readable meanwhile. The output also gains lines, but they begin with `await_seen:` and `awaits:`, so a check that searches for lines starting with `await:` finds the same ones as before. A check that compares the whole output would have to be adapted, and I still have to look for one.

A test should pin down a `lit` that stays short of its bound, checking the last value, the nearest value and the bound, and an `unlit` whose nearest value is the lowest one seen. It should also check that an area with no pixels leaves `unlit` and `change` unmet with a reason, that a look which kept no pixels does the same for `change`, and that the run still returns 0. Finally, a script with two unmet awaits should list both line numbers in order, and a script whose awaits are all met should show no `await_seen:` line.

@@ -4,7 +4,8 @@
  * step passes through play, which checks that the editor is there and marks what the user causes,
  * and then play_step, which does the work. Coordinates in a script are relative to the editor and
  * are turned into screen pixels at the moment of use. Waiting is done by running the message loop,
- * so the plug-in's editor stays alive meanwhile. The first step that fails ends the run.
+ * so the plug-in's editor stays alive meanwhile. The first step that fails ends the run. An await
+ * that is not met fails nothing; the output tells what it saw, and the summary where it stands.
  */
 #include "HostScriptPlayer.h"
 
@@ -16,7 +17,9 @@
 #include "HostXInput.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -29,6 +32,107 @@
 constexpr double KEY_SETTLE = 0.05;
 // How often an await looks at what it waits for.
 constexpr double AWAIT_STEP = 0.02;
+
+// One number that an await judges by, and what the script asks of it.
+struct Await_Figure
+{
+   // As the output names it.
+   juce::String name;
+   double value;
+   // 0 for a count, which is shown as a whole number.
+   int decimals;
+   // The script's bound in words.
+   juce::String wanted;
+   // Which way the condition lies: down for `released` and `unlit`, up for the others.
+   bool lower_is_nearer;
+
+   juce::String text (double v) const
+   {
+      return decimals > 0 ? juce::String (v, decimals) : juce::String (juce::roundToInt (v));
+   }
+};
+
+// What one look of an await gives: a verdict with its figures, or the obstacle that left it without
+// one. A look without a verdict is never met.
+struct Await_Look
+{
+   bool met = false;
+   std::vector<Await_Figure> figures;
+   juce::String obstacle;
+};
+
+Await_Look judged (bool met, const std::vector<Await_Figure> &figures)
+{
+   Await_Look look;
+   look.met = met;
+   look.figures = figures;
+   return look;
+}
+
+Await_Look unjudged (const juce::String &obstacle)
+{
+   Await_Look look;
+   look.obstacle = obstacle;
+   return look;
+}
+
+// Gathers the looks of one await, so that a condition nearly met, one far off and one that could
+// not be judged can be told apart afterwards.
+class Await_Record
+{
+public:
+   void add (const Await_Look &look)
+   {
+      ++looks;
+      if (look.obstacle.isNotEmpty ())
+      {
+         ++unjudged_looks;
+         last_obstacle = look.obstacle;
+         return;
+      }
+      last = look.figures;
+      if (nearest.empty ())
+      {
+         for (const auto &figure : last)
+            nearest.push_back (figure.value);
+         return;
+      }
+      // A condition gives the same figures in the same order at each look. Each is followed on its
+      // own, so the nearest mean and the nearest peak of a `bright` may stem from different looks.
+      for (size_t i = 0; i < last.size (); ++i)
+         nearest [i] = last [i].lower_is_nearer ? std::min (nearest [i], last [i].value)
+                                                : std::max (nearest [i], last [i].value);
+   }
+
+   // A line for each figure, from the last look that had a verdict, and one for the looks without.
+   void print (std::ostream &out) const
+   {
+      for (size_t i = 0; i < last.size (); ++i)
+         out << "await_seen: " << last [i].name << ": last " << last [i].text (last [i].value)
+             << ", nearest " << last [i].text (nearest [i]) << ", wanted " << last [i].wanted << "\n";
+      if (unjudged_looks > 0)
+         out << "await_seen: " << unjudged_looks << " of " << looks << " looks not judged: " << last_obstacle << "\n";
+   }
+
+private:
+   int looks = 0;
+   int unjudged_looks = 0;
+   juce::String last_obstacle;
+   std::vector<Await_Figure> last;
+   std::vector<double> nearest;
+};
+
+// How many pixels differ at all between two looks of one area. host_pixels::changed passes over
+// traces, so this count can be high where that still says no.
+int differing_count (const std::vector<uint32_t> &before, const std::vector<uint32_t> &now)
+{
+   const size_t common = std::min (before.size (), now.size ());
+   int count = 0;
+   for (size_t i = 0; i < common; ++i)
+      if (before [i] != now [i])
+         ++count;
+   return count;
+}
 
 // Owns the editor and its window for the length of a script; the plug-in, the watch and the audio
 // control belong to the caller and must outlive it.
@@ -96,6 +200,15 @@
    {
       report.print (std::cout);
       report.print_summary (std::cout);
+      // A script that awaits nothing gets no line. `awaits: 3, not met 2, script lines 12 30`
+      // names the lines in the order they were played.
+      if (awaits > 0)
+      {
+         std::cout << "awaits: " << awaits << ", not met " << missed_lines.size ();
+         for (size_t i = 0; i < missed_lines.size (); ++i)
+            std::cout << (i == 0 ? ", script lines " : " ") << missed_lines [i];
+         std::cout << "\n";
+      }
    }
 
 private:
@@ -228,7 +341,8 @@
          break;
       case K::look:
          // Kept in screen pixels, so that a later `await change` compares two images of the same
-         // spot and size.
+         // spot and size. When the display gives no pixels, none are kept, and the await then
+         // tells that it has nothing to compare with.
          looked_at = area (n);
          looked = input.pixels (looked_at);
          break;
@@ -240,8 +354,8 @@
             error = "await change without a look before it";
             return false;
          }
-         // A condition that is not met is printed but fails nothing: the script goes on, and
-         // whoever reads the output judges.
+         // A condition that is not met, or could not be judged, is printed with what was seen but
+         // fails nothing: the script goes on, and whoever reads the output judges.
          await (step);
          break;
       case K::mark:
@@ -375,31 +489,71 @@
       return { origin ().x + n [0], origin ().y + n [1], n [2], n [3] };
    }
 
-   // The first three conditions return before area (n) is reached, since their steps hold just the
-   // time limit and have no n [1]. The last return is `bright`, the one condition left of those
-   // the parser lets through. lit and unlit include their bound, so 20 white pixels meet both
-   // `lit` and `unlit` with N = 20; bright must lie above both of its own.
-   bool holds (const Host_Script_Step &step)
+   // One look at what the step waits for, with the figures that decide it. The first three
+   // conditions return before area (n) is reached, since their steps hold just the time limit and
+   // have no n [1]. The last return is `bright`, the one condition left of those the parser lets
+   // through. lit and unlit include their bound, so 20 white pixels meet both `lit` and `unlit`
+   // with N = 20; bright must lie above both of its own.
+   Await_Look look_for (const Host_Script_Step &step)
    {
       const auto &n = step.numbers;
       if (step.text == "released")
-         return report.open_gestures () == 0;
+      {
+         const int gestures = report.open_gestures ();
+         return judged (gestures == 0, { { "open gestures", double (gestures), 0, "0", true } });
+      }
       if (step.text == "pointer-shown")
-         return input.pointer ().visible_pixels > 0;
+      {
+         const int visible = input.pointer ().visible_pixels;
+         if (visible < 0)
+            return unjudged ("the display does not tell whether the cursor shows");
+         return judged (visible > 0, { { "visible cursor pixels", double (visible), 0, "at least 1", false } });
+      }
       if (step.text == "change")
-         return host_pixels::changed (looked, input.pixels (looked_at));
+         return look_for_change ();
       const auto pixels = input.pixels (area (n));
+      // Without this check an area nobody could see would hold 0 white pixels and meet `unlit`.
+      if (pixels.empty ())
+         return unjudged ("the display gives no pixels of the area");
+      // The pixels read, which are fewer than the area has when a part of it is off the screen.
+      const juce::String among = " among " + juce::String (int (pixels.size ()));
       if (step.text == "lit")
-         return host_pixels::white_count (pixels) >= n [4];
+      {
+         const int white = host_pixels::white_count (pixels);
+         return judged (white >= n [4],
+                        { { "white pixels" + among, double (white), 0, "at least " + juce::String (n [4]), false } });
+      }
       if (step.text == "unlit")
-         return host_pixels::white_count (pixels) <= n [4];
+      {
+         const int white = host_pixels::white_count (pixels);
+         return judged (white <= n [4],
+                        { { "white pixels" + among, double (white), 0, "at most " + juce::String (n [4]), true } });
+      }
       const host_pixels::Brightness b = host_pixels::brightness (pixels);
-      return b.mean > n [4] && b.peak > n [5];
+      return judged (b.mean > n [4] && b.peak > n [5],
+                     { { "mean brightness", b.mean, 1, "above " + juce::String (n [4]), false },
+                       { "peak brightness", b.peak, 1, "above " + juce::String (n [5]), false } });
+   }
+
+   // Compares the last look's area with what was kept of it. Two looks of different size count as
+   // changed, so one without pixels has to be sorted out first, on either side.
+   Await_Look look_for_change ()
+   {
+      if (looked.empty ())
+         return unjudged ("the look before it kept no pixels");
+      const auto now = input.pixels (looked_at);
+      if (now.empty ())
+         return unjudged ("the display gives no pixels of the area");
+      return judged (host_pixels::changed (looked, now),
+                     { { "pixels that differ at all among " + juce::String (int (now.size ())),
+                         double (differing_count (looked, now)), 0, "a hundredth of them by more than a trace", false } });
    }
 
    // Lets the editor run until the step's condition holds or its time is up.
    void await (const Host_Script_Step &step)
    {
+      ++awaits;
+      Await_Record record;
       const double limit_ms = step.numbers.back ();
       const double start = juce::Time::getMillisecondCounterHiRes ();
       for (;;)
@@ -408,14 +562,19 @@
          // The condition is looked at before the limit, so a limit of 0 still gets one look, and
          // the last look comes once the time is up. With 50 ms and looks about 20 ms apart, they
          // fall near 0, 20, 40 and 60 ms, and the one near 60 decides.
-         if (holds (step))
+         const Await_Look look = look_for (step);
+         record.add (look);
+         if (look.met)
          {
             std::cout << "await: " << step.text << " met after " << juce::roundToInt (waited) << " ms\n";
             return;
          }
          if (waited >= limit_ms)
          {
+            missed_lines.push_back (step.line);
             std::cout << "await: " << step.text << " not met within " << juce::roundToInt (limit_ms) << " ms\n";
+            // Only here: where the condition was met, the line above says all there is to judge.
+            record.print (std::cout);
             return;
          }
          settle (AWAIT_STEP);
@@ -458,13 +617,17 @@
    // The area of the last look and its pixels then.
    juce::Rectangle<int> looked_at;
    std::vector<uint32_t> looked;
+   // For the summary: the awaits played, and the script lines of those not met.
+   int awaits = 0;
+   std::vector<int> missed_lines;
 };
 
 } // namespace
 
 // Results go to standard output and errors to standard error. Returns 1 at the first failure,
-// without the summary, and 0 when each step ran, even if an await was not met. A failure to start
-// names no script line, as no step has run yet.
+// without the summary, and 0 when each step ran, even if an await was not met; the summary then
+// names the script line of that await. A failure to start names no script line, as no step has run
+// yet.
 int play_host_script (juce::AudioPluginInstance &plugin, const std::vector<Host_Script_Step> &steps,
                       Host_Audio_Watch &watch, Host_Audio_Control &control, const juce::File &folder)
 {
